The placement tests leave most ad anchors unchecked. Of the banner requests, only top-right and bottom-left are seen on screen, and the top one is replaced before it loads, so a wrong anchor there would pass. The rectangle is tried at a few anchors, and its refusal only with 9, far from the limit. Please cover all six banner requests and rectangle positions 0 to 6. Check that -1, 7 and 9 are refused without a request to the network, and that failed loads leave no banner on screen. A misplaced ad can cover the game's controls.

The banner replacement test starts at the menu with a banner at `TopRight`, calls `RequestBannerTop()`, checks the log line and then checks that the screen is empty one frame later. The next call, `RequestBannerBottomLeft()`, comes while the top banner is still loading. The top banner therefore never reaches the screen, and nothing states which anchor it was asked for.

That matters because the anchor is the whole point of these calls. `AdsPluginScript` declares six banner requests that differ only in their name and, presumably, in the `AdPosition` they pass to a shared private function. A swapped constant in one of them is an easy mistake. If `RequestBannerTop()` asked for `AdPosition::Bottom` today, the log check and the empty-screen check would both still pass. With the anchor compared as well, the same mistake gives `Bottom` where `Top` is expected.

The network already records what I need. Each `RecordedRequest` has an optional `position`, which is filled for banners and stays empty for the full-screen formats. I put a small helper in the fixture, `lastAnchorAsked()`, which returns the position of the latest request, or nothing when there are no requests. It complements `bannersOnScreen()`: one says what was asked for, the other what is shown. The replacement test needs the first, because its top banner is gone before it can be shown.

For the six banner requests I use one table of anchor and member function pointer. The alternative is a chain of calls and expectations written out six times, which makes a missing or crossed pair harder to spot. The calls take no arguments and return nothing, so a single pointer type fits them all, including the two that override `AdService`. Each row makes the request, compares the recorded anchor, runs 0.2 seconds of frames and expects exactly one banner on screen, at that anchor.

The order of the rows matters a little. The menu already has a banner at `TopRight`, so a request for that anchor that did nothing would look right if it came first. I place it after `Top` and `TopLeft`, so the banner on screen before it is the `TopLeft` one. Because every row expects a vector with a single element, the loop also confirms that each new banner replaces the previous one.

The rectangle takes a number instead of having one function per anchor, so its test is a loop from 0 to `AdPosition::Center`, which is 6. For position 4, for example, the recorded anchor must be `BottomLeft`, and the screen must show `TopRight` followed by `BottomLeft`, since `shownBanners()` gives the oldest first. I hide the rectangle at the end of each pass and check that only the menu's banner remains. I do it that way because I should not assume what a second rectangle request does while the first rectangle is still up.

The refusal check uses only 9 at present. The message itself says that the anchors run from 0 to 6, so the informative inputs are the neighbours of that range. An upper bound written one too high would accept 7 and still refuse 9, and the present check would not notice. A missing lower bound would let -1 through in the same way. I keep 9 and add -1 and 7, building the expected line from the number, so that 7 expects "RequestRectangle: 7 is not an anchor position (0 to 6)".

The log line alone does not prove a refusal, because a function could write it and carry on. I therefore compare the number of recorded requests before and after each refused call. The implementation most likely returns straight after logging, so the count should not move. I make no claim about whether the rectangle already on screen survives a refused call, since neither the message nor the header settles that.

The failed-load test counts two "HandleFailedToReceiveAd" lines, one for the menu's banner and one for the rectangle, but it does not look at the screen. A banner is meant to show itself only once it has loaded, so with nothing filled `bannersOnScreen()` must be empty. One more expectation there covers the opposite case: an anchor that was asked for but received no ad stays free.

I leave sizes out. The network has separate banner and medium rectangle sizes, and the recorded request includes the size, but this work is about where ads land. The existing expectations all stay, and no program code has to change. For failures inside the loops, `adPositionName()` in a `SCOPED_TRACE` names the anchor, and the refused number is printed with its expectations, so a broken case can be identified without a debugger.

@@ -10,6 +10,11 @@
         start();
         seconds(0.5);
     }
+    // The anchor the latest request asked for; none for a full-screen format.
+    std::optional<engine::AdPosition> lastAnchorAsked() {
+        if (requests().empty()) return std::nullopt;
+        return requests().back().position;
+    }
     std::vector<engine::AdPosition> bannersOnScreen() {
         std::vector<engine::AdPosition> out;
         for (const auto& b : network().shownBanners()) out.push_back(b->position());
@@ -27,6 +32,7 @@
     EXPECT_EQ(bannersOnScreen(), std::vector<AdPosition>{AdPosition::TopRight});
     ads().RequestBannerTop();
     EXPECT_TRUE(logged("**************Baner Loaded*************"));
+    EXPECT_EQ(lastAnchorAsked(), AdPosition::Top);
     frames(1);
     EXPECT_TRUE(bannersOnScreen().empty()) << "the old one is gone before the new one loads";
     ads().RequestBannerBottomLeft();  // while the top one is still loading
@@ -38,6 +44,47 @@
     ads().ShowBanner();
     frames(1);
     EXPECT_EQ(bannersOnScreen(), std::vector<AdPosition>{AdPosition::BottomLeft});
+}
+
+// Each banner request goes to the anchor it is named for, and its banner is the only one.
+TEST_F(AdPlacements, EachBannerRequestLandsAtItsAnchor) {
+    struct Case {
+        AdPosition anchor;
+        void (AdsPluginScript::*request)();
+    };
+    // The menu's banner is at the top right already, so that one does not come first.
+    const Case cases[] = {
+        {AdPosition::Top, &AdsPluginScript::RequestBannerTop},
+        {AdPosition::TopLeft, &AdsPluginScript::RequestBannerTopLeft},
+        {AdPosition::TopRight, &AdsPluginScript::RequestBannerTopRight},
+        {AdPosition::BottomLeft, &AdsPluginScript::RequestBannerBottomLeft},
+        {AdPosition::BottomRight, &AdsPluginScript::RequestBannerBottomRight},
+        {AdPosition::Bottom, &AdsPluginScript::RequestBannerBottom},
+    };
+    startAtTheMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::adPositionName(c.anchor));
+        (ads().*c.request)();
+        EXPECT_EQ(lastAnchorAsked(), c.anchor);
+        seconds(0.2);
+        EXPECT_EQ(bannersOnScreen(), std::vector<AdPosition>{c.anchor});
+    }
+}
+
+// The rectangle goes to the anchor with the number it is given, beside the menu's banner.
+TEST_F(AdPlacements, TheRectangleLandsAtTheAnchorOfItsNumber) {
+    startAtTheMenu();
+    for (int pos = 0; pos <= static_cast<int>(AdPosition::Center); ++pos) {
+        const auto anchor = static_cast<AdPosition>(pos);
+        SCOPED_TRACE(engine::adPositionName(anchor));
+        ads().RequestRectangle(pos);
+        EXPECT_EQ(lastAnchorAsked(), anchor);
+        seconds(0.2);
+        EXPECT_EQ(bannersOnScreen(), (std::vector<AdPosition>{AdPosition::TopRight, anchor}));
+        ads().HideRectangleAd();
+        frames(1);
+        EXPECT_EQ(bannersOnScreen(), std::vector<AdPosition>{AdPosition::TopRight});
+    }
 }
 
 // The rectangle sits beside the banner; hiding destroys it, so only a new request brings it
@@ -58,8 +105,14 @@
     seconds(0.2);
     EXPECT_EQ(bannersOnScreen(),
               (std::vector<AdPosition>{AdPosition::TopRight, AdPosition::BottomRight}));
-    ads().RequestRectangle(9);
-    EXPECT_TRUE(logged("RequestRectangle: 9 is not an anchor position (0 to 6)"));
+    for (int pos : {-1, 7, 9}) {
+        std::size_t before = requests().size();
+        ads().RequestRectangle(pos);
+        EXPECT_TRUE(logged("RequestRectangle: " + std::to_string(pos) +
+                           " is not an anchor position (0 to 6)"))
+            << pos;
+        EXPECT_EQ(requests().size(), before) << pos << " is not asked of the network";
+    }
 }
 
 // Pressing a banner or the rectangle: opened, left the application, closed once back, each
@@ -103,6 +156,7 @@
     }
     EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: Nothing to show"), 2)
         << "the menu's banner and the rectangle";
+    EXPECT_TRUE(bannersOnScreen().empty()) << "an anchor without an ad stays free";
 }
 
 // An interstitial shown and closed puts back the time scale it found when it opened, and a new
